The display settings window tests leave its options and display texts thinly covered. The signal case clicks only from the second option to the first. The refusal case ignores the settings that the callback receives, and the cancel case changes nothing but the port.

Please have the tests show that options in all four groups open as stored and hand back what is clicked. They should also cover how both display texts are shown, trimmed, limited and kept, a corrected retry after a refusal, and option announcements in both directions and before a cancel. Otherwise a wrong value could go unnoticed.

The window has two kinds of output. One is the settings that it hands on when accepted, and the other is the pair of signals, `itemFieldClicked` and `commandSetClicked`, which report an option click at once. A good test of either has to start from a known stored value, change it, and compare the exact value that comes out. Several present cases stop short of that, and this is what I want to fix.

The clearest example is `optionsAnnounceClicksAtOnce`. It stores `ProductName` and the second command set, then clicks `optItem_0` and `optCom_0`. Both expected signal values are therefore the enum value 0. If the window always sent 0, whichever option was clicked, this case would still pass. It also checks before the clicks that the item field spy is empty, but it makes no such check on the command set spy.

`refusedChoiceKeepsWindowOpen` has a similar weakness. Its callback takes a `const DisplaySettings &` without naming it and only counts calls. The case therefore proves that the callback runs twice and that the window stays visible in between, but not what it is given. No control is changed between the two calls either, although changing something is the reason to keep the window open after a refusal.

`cancelHandsNothingOn` picks `Com9`, cancels, and checks that the commit count is 0. The window's contract says that clicking an item field or command set option takes effect at once, before OK and even after Cancel. So a cancelled window may already have announced something, and the present case never reaches that combination.

For the options I want one data-driven case, `optionsRoundTrip`, that treats the four groups together. Each row stores a flow control, an echo state, an item field and a command set. The window has to open with exactly those options checked. The case then clicks a different option in each group, accepts, and compares the handed-back fields. The four rows between them store each of the ten options at least once, and the clicks reach each of them as well.

The clicked option is derived from the stored one rather than listed in more columns. Flow control runs from 0 to 3, so `3 - flowControl` always differs from the stored number, and the groups with two options simply flip. Take the row with flow control 1, echo on, item field 1 and command set 0. The window should open with `optFlow_1`, `optEcho_1`, `optItem_1` and `optCom_0` checked. After the clicks, `optFlow_2`, `optEcho_0`, `optItem_0` and `optCom_1` should be checked, and `chosen()` should hold 2, false, 0 and 1.

Asking `isChecked()` of a single button would miss a group in which two options are checked together. I prefer a small helper, `checkedOptions`, that walks the groups in a fixed order and collects the name of every checked option. Comparing its result with four expected names fails when a group has no checked option, the wrong one, or two of them. The fixed group order matters because the order in which `findChildren` returns the buttons depends on how the window builds them, and the test should not rest on that.

The display texts get their own case, `displayLinesRoundTrip`. The rule to pin down is that a trimmed text replaces the stored one unless it is empty. With `COME AGAIN` and `NEXT PLEASE` stored, both boxes first have to show those texts. Setting the first box to `SEE YOU SOON` with spaces around it should hand back `SEE YOU SOON`, and an empty second box should hand back `NEXT PLEASE`. Boxes holding only spaces should keep both stored texts, because trimming leaves nothing.

Two details of the texts are easy to get wrong. The double space inside `OPEN  TODAY` has to survive, which separates trimming the ends from collapsing all whitespace. The length limit of 40 deserves a text on each side of the boundary. A text of 40 letters comes back whole, and one of 41 letters comes back as 40, because `QLineEdit` cuts a text that is longer than its `maxLength`. I use `setText` rather than simulated typing, since the limit applies to both and `setText` does not depend on focus.

For the refusal, I replace the counter with a list of the port numbers that the callback receives. The callback still refuses its first call and takes the second, so the checks on visibility and on the result keep their meaning. The case picks `Com5`, accepts, and expects the list to be 5 with the window still open and `Com5` still selected. It then picks `Com6`, accepts again, and expects 5 followed by 6. Under the present lines, a window that handed on the same stale port twice would pass with counts of 1 and 2. Comparing the whole list also pins the number of calls, so nothing is lost by dropping the counter.

The cancel case keeps its port change and gains an item field click just before the cancel button is pressed. The spy has to hold one emission carrying `ProductName`, and the commit count has to stay at 0. That states both halves of the contract in one place: the announcement made earlier stands, and cancelling neither withdraws it with a second signal nor hands the settings on. I leave the contents of `chosen()` after a cancel out of this, because it is documented as what OK last handed on and a cancel is not an OK.

`optionsAnnounceClicksAtOnce` becomes data-driven with a row for each direction. In the row that stores 0 and clicks 1, the expected signal values are `ProductName` and the command set with value 1, so a constant 0 can no longer pass. The other row keeps the direction that is tested today, with the same expected values. I also click a flow control option and an echo option first and expect both spies to stay empty, because those choices have no signal and wait for OK. Checking the command set spy between the two announcing clicks then shows that each group reports only through its own signal.

The rows hold the item field and the command set as plain `int` values and convert them to the enums in the test body. The numbers match the suffixes of the option names, so one value can both build a name such as `optItem_1` and give the expected enum value. It also avoids depending on how the Qt version in use registers enum types for test columns.

I considered extending one long existing case with more clicks and comparisons. That would cover the same ground, but a `QCOMPARE` failure ends the test function, so a single wrong option would hide everything after it. Separate rows name the failing combination and let the others run. All of the work stays in the test itself, and the expectations follow the window's documented behaviour, so it should need no change to the window. What remains is to run the whole case list once against the current program.

@@ -4,9 +4,9 @@
  * reaches its lists, boxes and buttons by object name through the WindowControls helpers. It then
  * either reads chosen() after accept() or records what the callback given to setCommit receives.
  * The cases cover the fixed list entries and captions, the parsing and rebuilding of the
- * comma-separated line parameters text, a commit callback that keeps the dialog open by refusing,
- * cancel skipping the callback, and the itemFieldClicked and commandSetClicked signals sent as
- * options are clicked.
+ * comma-separated line parameters text, the four option groups and both display line texts shown
+ * and handed back, a commit callback that keeps the dialog open by refusing, cancel skipping the
+ * callback, and the itemFieldClicked and commandSetClicked signals sent as options are clicked.
  */
 #include "devices/ui/display_settings_window.h"
 #include "tests/devices/ui/window_controls.h"
@@ -30,9 +30,14 @@
     void showsOptionCaptions();
     void lineParametersRoundTrip_data();
     void lineParametersRoundTrip();
+    void optionsRoundTrip_data();
+    void optionsRoundTrip();
+    void displayLinesRoundTrip_data();
+    void displayLinesRoundTrip();
     void handsBackChoice();
     void refusedChoiceKeepsWindowOpen();
     void cancelHandsNothingOn();
+    void optionsAnnounceClicksAtOnce_data();
     void optionsAnnounceClicksAtOnce();
 };
 
@@ -47,6 +52,28 @@
     settings.port.lineParameters = lineParameters;
     settings.port.flowControl = flowControl;
     return settings;
+}
+
+// Returns the object names of one option per group, in the group order checkedOptions() uses.
+QStringList optionNames(int flowControl, bool echo, int itemField, int commandSet)
+{
+    return {u"optFlow_%1"_s.arg(flowControl), u"optEcho_%1"_s.arg(int(echo)), u"optItem_%1"_s.arg(itemField),
+            u"optCom_%1"_s.arg(commandSet)};
+}
+
+// Returns the object names of all checked options, group by group, so a group with no option or
+// with two options checked shows up in a comparison.
+QStringList checkedOptions(const QWidget &window)
+{
+    const QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
+    QStringList names;
+    for (const QString &group : {u"optFlow_"_s, u"optEcho_"_s, u"optItem_"_s, u"optCom_"_s}) {
+        for (const QAbstractButton *option : buttons) {
+            if (option->objectName().startsWith(group) && option->isChecked())
+                names << option->objectName();
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -171,6 +198,87 @@
     QCOMPARE(window.chosen().port.lineParameters, handedBack);
     QCOMPARE(window.chosen().port.flowControl, 3);
     QCOMPARE(window.chosen().port.echo, false);
+}
+
+// Each row stores one option per group. Together the rows store every option at least once, and
+// the clicks derived from them reach every option too.
+void TestDisplaySettingsWindow::optionsRoundTrip_data()
+{
+    QTest::addColumn<int>("flowControl");
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<int>("itemField");
+    QTest::addColumn<int>("commandSet");
+
+    QTest::newRow("no flow control, echo off, code, first command set") << 0 << false << 0 << 0;
+    QTest::newRow("xon/xoff, echo on, name, first command set") << 1 << true << 1 << 0;
+    QTest::newRow("rts, echo off, name, second command set") << 2 << false << 1 << 1;
+    QTest::newRow("xon/rts, echo on, code, second command set") << 3 << true << 0 << 1;
+}
+
+void TestDisplaySettingsWindow::optionsRoundTrip()
+{
+    QFETCH(int, flowControl);
+    QFETCH(bool, echo);
+    QFETCH(int, itemField);
+    QFETCH(int, commandSet);
+
+    DisplaySettings current = settingsWith(2, u"9600,N,8,1"_s, flowControl);
+    current.port.echo = echo;
+    current.itemField = DisplayItemField(itemField);
+    current.commandSet = DisplayCommandSet(commandSet);
+    DisplaySettingsWindow window(current);
+    QCOMPARE(checkedOptions(window), optionNames(flowControl, echo, itemField, commandSet));
+
+    // The clicked option differs from the stored one in every group and every row.
+    const QStringList clicked = optionNames(3 - flowControl, !echo, 1 - itemField, 1 - commandSet);
+    for (const QString &name : clicked)
+        button(window, name)->click();
+    QCOMPARE(checkedOptions(window), clicked);
+
+    window.accept();
+    QCOMPARE(window.chosen().port.flowControl, 3 - flowControl);
+    QCOMPARE(window.chosen().port.echo, !echo);
+    QCOMPARE(int(window.chosen().itemField), 1 - itemField);
+    QCOMPARE(int(window.chosen().commandSet), 1 - commandSet);
+}
+
+// Each row gives what the two display line boxes are set to and the texts handed back. The stored
+// texts are COME AGAIN and NEXT PLEASE, and a box with nothing but spaces keeps its stored text.
+void TestDisplaySettingsWindow::displayLinesRoundTrip_data()
+{
+    QTest::addColumn<QString>("thankTyped");
+    QTest::addColumn<QString>("standbyTyped");
+    QTest::addColumn<QString>("thankText");
+    QTest::addColumn<QString>("standbyText");
+
+    QTest::newRow("both replaced, inner spaces kept")
+        << u"SEE YOU SOON"_s << u"OPEN  TODAY"_s << u"SEE YOU SOON"_s << u"OPEN  TODAY"_s;
+    QTest::newRow("padded thank text, empty stand-by text")
+        << u"  SEE YOU SOON "_s << QString() << u"SEE YOU SOON"_s << u"NEXT PLEASE"_s;
+    QTest::newRow("only spaces") << u"   "_s << u" "_s << u"COME AGAIN"_s << u"NEXT PLEASE"_s;
+    QTest::newRow("at the length limit and one over it")
+        << QString(40, u'T') << QString(41, u'S') << QString(40, u'T') << QString(40, u'S');
+}
+
+void TestDisplaySettingsWindow::displayLinesRoundTrip()
+{
+    QFETCH(QString, thankTyped);
+    QFETCH(QString, standbyTyped);
+    QFETCH(QString, thankText);
+    QFETCH(QString, standbyText);
+
+    DisplaySettings current;
+    current.thankText = u"COME AGAIN"_s;
+    current.standbyText = u"NEXT PLEASE"_s;
+    DisplaySettingsWindow window(current);
+    QCOMPARE(box(window, u"txtDSP_1"_s)->text(), current.thankText);
+    QCOMPARE(box(window, u"txtDSP_2"_s)->text(), current.standbyText);
+
+    box(window, u"txtDSP_1"_s)->setText(thankTyped);
+    box(window, u"txtDSP_2"_s)->setText(standbyTyped);
+    window.accept();
+    QCOMPARE(window.chosen().thankText, thankText);
+    QCOMPARE(window.chosen().standbyText, standbyText);
 }
 
 void TestDisplaySettingsWindow::handsBackChoice()
@@ -227,19 +335,23 @@
 void TestDisplaySettingsWindow::refusedChoiceKeepsWindowOpen()
 {
     DisplaySettingsWindow window(DisplaySettings{});
-    int commits = 0;
-    window.setCommit([&commits](const DisplaySettings &) {
-        ++commits;
-        return commits > 1;
+    QList<int> ports;
+    window.setCommit([&ports](const DisplaySettings &chosen) {
+        ports << chosen.port.port;
+        return ports.size() > 1;
     });
     // The window must be shown for isVisible() to tell whether accept() closed it.
     window.show();
 
+    choose(window, u"cboPort"_s, u"Com5"_s);
     window.accept();
-    QCOMPARE(commits, 1);
+    QCOMPARE(ports, QList<int>{5});
     QVERIFY(window.isVisible());
+    // The refused pick stays selected, and the next accept hands on the corrected one.
+    QCOMPARE(list(window, u"cboPort"_s)->currentText(), u"Com5"_s);
+    choose(window, u"cboPort"_s, u"Com6"_s);
     window.accept();
-    QCOMPARE(commits, 2);
+    QCOMPARE(ports, QList<int>({5, 6}));
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(QDialog::Accepted));
 }
@@ -255,34 +367,58 @@
     // The port is changed before cancelling to show that edits are dropped: the callback is never
     // called and the result is Rejected.
     choose(window, u"cboPort"_s, u"Com9"_s);
+    // An item field click is announced before the cancel, which must not follow it with another
+    // announcement.
+    QSignalSpy itemField(&window, &DisplaySettingsWindow::itemFieldClicked);
+    button(window, u"optItem_1"_s)->click();
     QTest::mouseClick(button(window, u"cmdCancel"_s), Qt::LeftButton);
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QCOMPARE(commits, 0);
-}
-
-// The two option groups report clicks through signals at once, before any accept. The window opens
-// with the non-default options checked, and each click on the other option emits one signal
-// carrying its value.
+    QCOMPARE(itemField.count(), 1);
+    QCOMPARE(itemField.first().first().value<DisplayItemField>(), DisplayItemField::ProductName);
+}
+
+// The item field and command set groups report clicks through signals at once, before any accept.
+// Each row opens the window with the same option number stored in both groups, and each click on
+// the other option emits one signal carrying its value.
+void TestDisplaySettingsWindow::optionsAnnounceClicksAtOnce_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("clicked");
+
+    QTest::newRow("first to second option") << 0 << 1;
+    QTest::newRow("second to first option") << 1 << 0;
+}
+
 void TestDisplaySettingsWindow::optionsAnnounceClicksAtOnce()
 {
+    QFETCH(int, stored);
+    QFETCH(int, clicked);
+
     DisplaySettings current;
-    current.itemField = DisplayItemField::ProductName;
-    current.commandSet = DisplayCommandSet::Epson;
+    current.itemField = DisplayItemField(stored);
+    current.commandSet = DisplayCommandSet(stored);
     DisplaySettingsWindow window(current);
     QSignalSpy itemField(&window, &DisplaySettingsWindow::itemFieldClicked);
     QSignalSpy commandSet(&window, &DisplaySettingsWindow::commandSetClicked);
-    QVERIFY(button(window, u"optItem_1"_s)->isChecked());
-    QVERIFY(button(window, u"optCom_1"_s)->isChecked());
-    // Nothing has been clicked yet, so the item field spy must still be empty.
+    QVERIFY(button(window, u"optItem_%1"_s.arg(stored))->isChecked());
+    QVERIFY(button(window, u"optCom_%1"_s.arg(stored))->isChecked());
+    // The flow control and echo options wait for OK, so both spies must still be empty.
+    button(window, u"optFlow_1"_s)->click();
+    button(window, u"optEcho_1"_s)->click();
     QCOMPARE(itemField.count(), 0);
-
-    button(window, u"optItem_0"_s)->click();
-    button(window, u"optCom_0"_s)->click();
+    QCOMPARE(commandSet.count(), 0);
+
+    button(window, u"optItem_%1"_s.arg(clicked))->click();
     QCOMPARE(itemField.count(), 1);
     // first().first() is the first argument of the first emission, unwrapped from its QVariant.
-    QCOMPARE(itemField.first().first().value<DisplayItemField>(), DisplayItemField::ProductCode);
+    QCOMPARE(itemField.first().first().value<DisplayItemField>(), DisplayItemField(clicked));
+    // Each group reports only through its own signal.
+    QCOMPARE(commandSet.count(), 0);
+    button(window, u"optCom_%1"_s.arg(clicked))->click();
     QCOMPARE(commandSet.count(), 1);
-    QCOMPARE(commandSet.first().first().value<DisplayCommandSet>(), DisplayCommandSet::DefaultFactory);
+    QCOMPARE(commandSet.first().first().value<DisplayCommandSet>(), DisplayCommandSet(clicked));
+    QCOMPARE(itemField.count(), 1);
 }
 
 QTEST_MAIN(TestDisplaySettingsWindow)
